Database entries can ask with {pe:exe} or {pe:dll} what a PE image is, but there is no such check for ELF. Fixed bytes cannot fill the gap: a position-independent executable and a shared library carry the same type in the file header.

Please support {elf:exe}, {elf:shared}, {elf:object} and {elf:core}, for 32-bit and 64-bit images of either byte order. Position-independent executables should count as executables, and libraries that can also be run should stay libraries. If the program headers needed to tell these two apart are unusable, neither check should hold. Existing checks must keep their results.

The check language exists for facts that no fixed bytes and no searched string can state. For PE images `holds` answers this through `ReadPeKind`, which separates executables, DLLs, drivers and EFI images. For ELF there is no counterpart. An entry that asks for {elf:exe} today uses a name this build does not know, and by the contract of the checks an unknown name never holds.

The gap matters because the ELF file header alone is ambiguous. Type 2 is an executable with a fixed address, but type 3 covers both shared libraries and position-independent executables, and the latter are what most current toolchains produce by default. An entry that matches the type bytes would therefore call an ordinary program a library. It would also need separate patterns for the two byte orders.

So the answer for type 3 has to come from the program headers and the dynamic section. The clearest evidence is the `DF_1_PIE` bit, 0x08000000, in the value of the dynamic tag 0x6FFFFFFB. A linker that sets it says outright that the image is an executable, and this also covers a static position-independent program, which names no interpreter.

Older linkers do not set that bit, so I need a second rule. A program interpreter segment is a good sign of an executable, but it is not enough on its own: the C library on Linux can be run directly and names an interpreter too. What separates the two is that the library also carries a `DT_SONAME`, the name by which other images load it. I therefore treat an image with an interpreter and no soname as an executable, and every other readable type 3 image without the flag as shared.

Take a 64-bit little-endian program whose bytes at offset 16 are 03 00 and whose dynamic section holds the tag 0x6FFFFFFB with the value 0x08000001. Today {elf:exe} does not hold for it, because the name is unknown. With the new check, the type reads as 3, the walk reaches the dynamic segment, the value has the bit 0x08000000 set, and the kind is `kElfExe`. {elf:exe} holds and {elf:shared} does not.

A plain library has the same 03 00 at offset 16, but neither an interpreter segment nor the flag, so the walk ends with `kElfShared`. If that library does name an interpreter and also has tag 14, the result is still `kElfShared`, because the soname cancels the interpreter rule. Types 1 and 4 need no walk at all and map straight to an object file and a core dump.

The positions of the fields depend on the image's class. A 32-bit image has its program header offset at 28 and program headers of 32 bytes; a 64-bit image has the offset at 32 and entries of 56 bytes. Inside a program header the file offset and size move as well. I put these positions into a small `ElfLayout` with one constant per class, so that the walk is written once and does not branch on the width at each field.

Byte order is the other variation. `TiffHasTag` already has this problem and solves it with a local lambda for 16-bit values, from which it assembles the 32-bit IFD offset by hand. ELF needs widths of 2, 4 and 8 bytes, so a copy of that lambda would not do. I prefer one `ReadNumber` that takes the width and the order, and I let the TIFF code use it too, so the file does not end up with two byte-order readers.

That touches working code, so I check that the TIFF result is the same. For the offset bytes 08 00 00 00 in a little-endian file, the present lines get `ifdLow` 8 and `ifdHigh` 0 and combine them to 8; `ReadNumber` over four bytes also gives 8. For 00 00 00 08 in a big-endian file, both ways give 8 again. When bytes 4 to 7 are not all in the view, the present lines return false, and so do the new ones. The entry count and the tags still go through `u16`, which stays absent when its two bytes leave the view.

Broken input needs a clear answer. An image without the four magic bytes, with a class or byte order other than 1 or 2, with an identification version other than 1, or cut off inside its file header is `kNotElf`, and none of the four checks holds. For type 3 I also require at least one program header, entries of the expected size, and a table that lies wholly within the view. Without that table I cannot tell a program from a library, so I prefer that neither check holds to guessing "shared".

The dynamic segment is treated more gently. `clamp` cuts it at the end of the file, and the walk stops at the end tag, at the first entry that is not complete, or at 4096 entries. A missing dynamic section is no reason to reject the image, because the interpreter segment can still decide. The number of program headers is limited to 256, well above the dozen or so that linkers usually write, so the cost stays bounded on a hostile file.

I considered keeping the ELF kind in a member, as `peKind_` does for PE. That would need a change to the class in its header, and the work saved is small: the walk reads a few headers and one short table. The matcher also stores the result of a check for an indexed string in `found[id]`, so repeated evaluation is probably rare. For now each question reads the headers again.

The four new names are described in a comment above `holds`, where the next person who extends the dispatch will look. The branch itself sits next to the PE one and compares the argument with the kind in the same way, so an unknown argument such as {elf:driver} does not hold. The one change a database author can notice is that an entry already written with one of these four names can now match, where before it never did.

Tests should build small images in memory: both classes and both byte orders for each of the four types, then type 3 with the flag, with an interpreter only, with an interpreter and a soname, and with neither. They should also cover a program header table that runs past the end of the file, where both {elf:exe} and {elf:shared} must be false. A {tiff:dng} case in each byte order should confirm that the shared number reader has not changed that check.

@@ -32,11 +32,38 @@
 constexpr std::uint16_t kFileDll = 0x2000;
 constexpr std::size_t kClrDirectory = 14;
 
+// ELF: object types (file header), segment types (program headers), and the
+// tags and the flag of the dynamic section that tell a program from a library.
+constexpr std::uint64_t kElfTypeRel = 1;
+constexpr std::uint64_t kElfTypeExec = 2;
+constexpr std::uint64_t kElfTypeDyn = 3;
+constexpr std::uint64_t kElfTypeCore = 4;
+constexpr std::uint64_t kSegmentDynamic = 2;
+constexpr std::uint64_t kSegmentInterp = 3;
+constexpr std::uint64_t kDynamicEnd = 0;
+constexpr std::uint64_t kDynamicSoname = 14;
+constexpr std::uint64_t kDynamicFlags1 = 0x6FFFFFFB;
+constexpr std::uint64_t kFlags1Pie = 0x08000000;
+// Linkers write a dozen program headers and a few dozen dynamic entries
+// (one per needed library among them).
+constexpr std::uint64_t kMaxElfSegments = 256;
+constexpr std::uint64_t kMaxDynamicEntries = 4096;
+
 enum PeKind { kNotPe = 0, kPeExe, kPeDll, kPeDriver, kPeEfi };
+enum ElfKind { kNotElf = 0, kElfExe, kElfShared, kElfObject, kElfCore };
 
 bool StartsWith(ByteView v, std::string_view s) {
     const auto part = v.sub(0, s.size());
     return part && std::string_view(reinterpret_cast<const char*>(part->data()), s.size()) == s;
+}
+
+// The unsigned number of `bytes` bytes (at most 8) at `at`, for formats that
+// declare their own byte order. Absent when it leaves the view.
+std::optional<std::uint64_t> ReadNumber(ByteView v, std::uint64_t at, std::uint64_t bytes, bool little) {
+    if (!v.contains(at, bytes)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < bytes; ++i) value = (value << 8) | v.u8z(at + (little ? bytes - 1 - i : i));
+    return value;
 }
 
 // An octal number field of a tar header: blanks or zeros, digits, then a
@@ -185,15 +212,10 @@
 bool TiffHasTag(ByteView v, std::uint16_t wanted) {
     const bool little = StartsWith(v, std::string_view("II*\0", 4));
     if (!little && !StartsWith(v, std::string_view("MM\0*", 4))) return false;
-    const auto u16 = [&](std::uint64_t at) -> std::optional<std::uint16_t> {
-        const auto b = v.sub(at, 2);
-        if (!b) return std::nullopt;
-        return little ? static_cast<std::uint16_t>(b->u8z(0) | (b->u8z(1) << 8))
-                      : static_cast<std::uint16_t>((b->u8z(0) << 8) | b->u8z(1));
-    };
-    const auto ifdLow = u16(4), ifdHigh = u16(6);
-    if (!ifdLow || !ifdHigh) return false;
-    const std::uint64_t ifd = little ? (std::uint64_t(*ifdHigh) << 16 | *ifdLow) : (std::uint64_t(*ifdLow) << 16 | *ifdHigh);
+    const auto u16 = [&](std::uint64_t at) { return ReadNumber(v, at, 2, little); };
+    const auto ifdAt = ReadNumber(v, 4, 4, little);
+    if (!ifdAt) return false;
+    const std::uint64_t ifd = *ifdAt;
     const auto count = u16(ifd);
     if (!count || *count > kMaxIfdEntries) return false;
     for (std::uint64_t i = 0; i < *count; ++i) {
@@ -239,6 +261,66 @@
     return (image->FileCharacteristics & kFileDll) ? kPeDll : kPeExe;
 }
 
+// Where the fields of an ELF image lie: 32-bit and 64-bit images differ in
+// the width of addresses and offsets, and so in the positions after them.
+struct ElfLayout {
+    std::uint64_t word;                               // bytes of an offset, a size, a dynamic tag or value
+    std::uint64_t headerSize;                         // the file header
+    std::uint64_t tableAt, entrySizeAt, entryCountAt; // the program header table's fields in it
+    std::uint64_t segmentSize;                        // one program header
+    std::uint64_t segmentOffsetAt, segmentBytesAt;    // its file offset and size in the file
+};
+constexpr ElfLayout kElf32{4, 52, 28, 42, 44, 32, 4, 16};
+constexpr ElfLayout kElf64{8, 64, 32, 54, 56, 56, 8, 32};
+
+// Programs and libraries share the type "dynamic". A program is marked by its
+// linker (DF_1_PIE) or, by older linkers, only names an interpreter; a library
+// that can be run names one too, but also carries a soname. Without usable
+// program headers there is no telling: kNotElf.
+int ReadElfDynKind(ByteView v, const ElfLayout& layout, bool little) {
+    const auto number = [&](std::uint64_t at, std::uint64_t bytes) {
+        return ReadNumber(v, at, bytes, little).value_or(0);
+    };
+    const std::uint64_t table = number(layout.tableAt, layout.word);
+    const std::uint64_t count = number(layout.entryCountAt, 2);
+    if (number(layout.entrySizeAt, 2) != layout.segmentSize) return kNotElf;
+    if (count == 0 || count > kMaxElfSegments || !v.contains(table, count * layout.segmentSize)) return kNotElf;
+    bool interpreter = false, soname = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t segment = table + i * layout.segmentSize;
+        const std::uint64_t type = number(segment, 4);
+        if (type == kSegmentInterp) interpreter = true;
+        if (type != kSegmentDynamic) continue;
+        const ByteView dynamic = v.clamp(number(segment + layout.segmentOffsetAt, layout.word),
+                                         number(segment + layout.segmentBytesAt, layout.word));
+        for (std::uint64_t n = 0; n < kMaxDynamicEntries; ++n) {
+            const std::uint64_t at = n * 2 * layout.word;
+            const auto tag = ReadNumber(dynamic, at, layout.word, little);
+            const auto value = ReadNumber(dynamic, at + layout.word, layout.word, little);
+            if (!tag || !value || *tag == kDynamicEnd) break;
+            if (*tag == kDynamicSoname) soname = true;
+            if (*tag == kDynamicFlags1 && (*value & kFlags1Pie)) return kElfExe;
+        }
+    }
+    return interpreter && !soname ? kElfExe : kElfShared;
+}
+
+int ReadElfKind(ByteView v) {
+    if (!StartsWith(v, "\x7F" "ELF")) return kNotElf;
+    const std::uint8_t width = v.u8z(4), order = v.u8z(5);
+    if ((width != 1 && width != 2) || (order != 1 && order != 2) || v.u8z(6) != 1) return kNotElf;
+    const ElfLayout& layout = width == 2 ? kElf64 : kElf32;
+    if (!v.contains(0, layout.headerSize)) return kNotElf;
+    const bool little = order == 1;
+    switch (ReadNumber(v, 16, 2, little).value_or(0)) {
+        case kElfTypeRel: return kElfObject;
+        case kElfTypeExec: return kElfExe;
+        case kElfTypeDyn: return ReadElfDynKind(v, layout, little);
+        case kElfTypeCore: return kElfCore;
+        default: return kNotElf;
+    }
+}
+
 }  // namespace
 
 bool IsCheckString(std::string_view s) { return s.size() >= 3 && s.front() == '{' && s.back() == '}'; }
@@ -268,6 +350,12 @@
     return stream_ ? &*stream_ : nullptr;
 }
 
+// Beside the checks described with the class, these are known:
+//   {elf:exe} {elf:shared} {elf:object} {elf:core}
+//                             what an ELF image of either width and byte
+//                             order is: a program (position-independent ones
+//                             too), a shared library, an object file or a
+//                             core dump; at most one holds
 bool ContentChecks::holds(std::string_view contentString) const {
     if (!IsCheckString(contentString)) return false;
     const std::string check = AsciiLower(contentString.substr(1, contentString.size() - 2));
@@ -280,6 +368,11 @@
         if (arg == "dotnet") return peKind_ != kNotPe && peDotNet_;
         return (arg == "exe" && peKind_ == kPeExe) || (arg == "dll" && peKind_ == kPeDll) ||
                (arg == "driver" && peKind_ == kPeDriver) || (arg == "efi" && peKind_ == kPeEfi);
+    }
+    if (name == "elf") {
+        const int kind = ReadElfKind(file_);
+        return (arg == "exe" && kind == kElfExe) || (arg == "shared" && kind == kElfShared) ||
+               (arg == "object" && kind == kElfObject) || (arg == "core" && kind == kElfCore);
     }
     if (name == "ebml-doctype") {
         const auto type = EbmlDocType(file_);
